The answer tests should cover bodies that are not held in memory more fully. The HEAD case and the redirect case check only answers without a body sender, so an answer that wrongly ran its sender there would pass. Please pin down that a HEAD, 304 or 302 answer never asks the sender for a body. Also check that a sliced body sent whole keeps its stated length and its connection, that slicing ends exactly where the body ends, and that a failed read or a lost connection stops it. Large files depend on this behaviour.

Answer.h describes two kinds of body. One is a view in memory, held in Answer::body. The other is produced by Answer::sendBody, which receives the finished head and queues head and body itself. The header also declares SendInSlices, which asks a SliceReader for each stretch of the body. These are the routes for content too large to hold in memory, so a mistake in them affects the biggest answers first.

The HEAD case ends with an answer whose body is empty and whose keepLength is true, and it checks for a Content-Length of 999. That covers a caller who states a length and has no body at all. It does not cover a caller who supplies a sender as well. If FinishAnswer ran the sender for a HEAD request, the checks at that point would still pass, because no sender is set there.

The redirect case has the same gap. It checks that the head says close, that nothing follows the blank line and that the connection is disconnected once, but the answer carries no sender. The contract says that a head which cannot state the length of its body goes alone, and that 304 has no body. Both rules should hold wherever the body comes from, and a streamed body is where breaking them would cost most.

I want the new HEAD check to count calls to the sender as well as look at the bytes. The sender increments asked and then sends only the head it was given. If it were called by mistake, the bytes on the link could look perfectly correct, and only the counter would show the fault. The expected results are asked equal to 0, a stated length of 4096 and an empty body after the head.

For 304 and 302 the sender appends the text "streamed" to the head, so a mistaken call shows up both in the counter and in the body. Each status gets its own FakeLink and a fresh ResponseHead, because BuildResponseHead normalises the record in place and I do not want one status to inherit fields from another. The 304 must return true and stay open. The 302 must say close and disconnect once, even though the caller asked for keep-alive and stated a length of 100.

The fixture's Head and Body read only link_, the first fake. Cases that use a second fake have to take the sent text and cut it at the blank line themselves, as the redirect case does. With three more fakes to inspect, that repetition would hide what is being checked. I therefore let both helpers take the link to read, and keep the forms without an argument as calls on link_. Existing calls compile as before and give the same text.

The slicing cases need a reader that does two things: it records what it was asked for, and it can fail from a chosen offset on. ReaderOver does both over a given text, with failAt defaulting to the largest int64_t so that an ordinary reader never fails. The requests go into reads_, a vector of offset and length pairs. Comparing the whole vector catches overlaps, gaps, repeated requests and a wrong final length in a single check.

The main streamed case uses a Buffer of 1000 and a body of 2500 bytes, made of runs of a, b and c, so that slices sent in the wrong order would be visible. The sender passes the head to SendInSlices. By the header's contract the reader is asked for offset 0 with length 1000, offset 1000 with length 1000, and offset 2000 with length 500. FinishAnswer returns true, the connection stays open and the access line records 2500.

That case also sets Answer::body to a short text while sendBody is set. The header says body is ignored then and that Content-Length is the caller's to set. If the short text were measured instead, the head would state 8 rather than 2500, and a keep-alive client would take the rest of the body for the next answer. Putting both members in one answer pins that precedence without a separate case.

The second half of the case repeats the answer with failAt at 1000. The first slice is delivered with the head, the second request fails, and the third is never made, so reads_ holds two pairs. The link has the first 1000 bytes of the body, FinishAnswer returns false and the connection is disconnected once. That is the essential promise for a body cut short: the head has already stated 2500 bytes, so the client must not be left waiting on an open connection.

The other slicing case calls SendInSlices directly, because its subject is where the loop ends and not how an answer is finished. A body of 3000 bytes with a Buffer of 1000 is an exact multiple, which is where a loop with a wrong bound would make one extra, empty send. The checks are three reads, three sends and bytes equal to the head followed by the text. A length of 0 must still send the head and return true.

For that zero length I do not check whether the reader is called. The header does not say whether an empty request is made, and either choice would be correct. In the same way, when the very first read fails, the header leaves open whether the head still goes out, so I add no expectation about that. A test should hold the program to its stated contract and leave alone the details that the contract does not settle.

The last situation is a connection that goes away during a send. I let the reader mark the fake as gone when the second slice is requested, and still return valid bytes. Whether the loop next waits for room or sends at once, the fake reports the connection as gone, so SendInSlices has to return false. Two reads and one delivered slice are the expected record. Doing this inside the reader keeps the case deterministic, without a second thread or the 60 second limit of AwaitSendRoom.

The alternative was to test all this through SendStaticFile with real files. That would mix in validators, compressed copies and SendFile, which the fake accepts by default, so the slicing loop would probably not run at all. Using sendBody and SendInSlices directly keeps a failure close to its cause. Beyond that, only standard headers for the integer limits, views, pairs and vectors are needed, and the settings I change are the ones that TearDown already restores from saved_.

@@ -5,10 +5,15 @@
 // finish a gzip stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/core/Runtime.h"
 #include "server/response/Answer.h"
@@ -59,8 +64,29 @@
     g_settings = saved_;
   }
   std::string LogText() const { return log_.Text(); }
-  std::string Head() { return link_.Sent(kConn).substr(0, link_.Sent(kConn).find("\r\n\r\n") + 4); }
-  std::string Body() { return link_.Sent(kConn).substr(link_.Sent(kConn).find("\r\n\r\n") + 4); }
+  static std::string Head(fakes::FakeLink& link) {
+    const std::string sent = link.Sent(kConn);
+    return sent.substr(0, sent.find("\r\n\r\n") + 4);
+  }
+  static std::string Body(fakes::FakeLink& link) {
+    const std::string sent = link.Sent(kConn);
+    return sent.substr(sent.find("\r\n\r\n") + 4);
+  }
+  std::string Head() { return Head(link_); }
+  std::string Body() { return Body(link_); }
+
+  // Offset and length of each slice asked of a reader, in order.
+  using Slices = std::vector<std::pair<int64_t, size_t>>;
+  // A reader over text (which must outlive it) that notes what it is asked
+  // for in reads_ and cannot read anything from failAt on.
+  SliceReader ReaderOver(std::string_view text, int64_t failAt = std::numeric_limits<int64_t>::max()) {
+    return [this, text, failAt](int64_t at, size_t length, std::string_view& out) {
+      reads_.emplace_back(at, length);
+      if (at >= failAt) return false;
+      out = text.substr(static_cast<size_t>(at), length);
+      return true;
+    };
+  }
 
   testfiles::TempDirectory dir_;
   ServerSettings saved_;
@@ -68,6 +94,7 @@
   fakes::FakeLink link_;
   HttpRequest request_;
   ResponseHead response_;
+  Slices reads_;
 };
 
 TEST_F(FinishAnswerTest, BodyLengthKeepAliveAndTheAccessLine) {
@@ -108,6 +135,21 @@
   answer.keepLength = true;
   FinishAnswer(kConn, request_, response_, answer);
   EXPECT_NE(other.Sent(kConn).find("\r\nContent-Length: 999\r\n"), std::string::npos);
+
+  // A body that would be streamed: its length is stated, its sender is
+  // never asked.
+  fakes::FakeLink streamed;
+  int asked = 0;
+  Answer large;
+  large.sendBody = [&asked](std::string& head) {
+    ++asked;
+    return SendBytes(kConn, head);
+  };
+  response_.ContentLength = "4096";
+  EXPECT_TRUE(FinishAnswer(kConn, request_, response_, large));
+  EXPECT_EQ(asked, 0);
+  EXPECT_NE(Head(streamed).find("\r\nContent-Length: 4096\r\n"), std::string::npos);
+  EXPECT_EQ(Body(streamed), "");
 }
 
 TEST_F(FinishAnswerTest, StatusesWithoutBodyAndHeadsWithoutLength) {
@@ -131,6 +173,32 @@
   EXPECT_NE(sent.find("\r\nConnection: close\r\n"), std::string::npos);
   EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "");
   EXPECT_EQ(other.Disconnects(kConn), 1);
+
+  // Both again with a body that would be streamed: its sender is never asked.
+  int asked = 0;
+  answer.sendBody = [&asked](std::string& head) {
+    ++asked;
+    head += "streamed";
+    return SendBytes(kConn, head);
+  };
+  fakes::FakeLink notModified;
+  response_ = ResponseHead();
+  response_.Status = "304 Not Modified";
+  response_.Connection = "keep-alive";
+  EXPECT_TRUE(FinishAnswer(kConn, request_, response_, answer));
+  EXPECT_EQ(Body(notModified), "");
+  EXPECT_EQ(notModified.Disconnects(kConn), 0);
+
+  fakes::FakeLink redirect;
+  response_ = ResponseHead();
+  response_.Status = "302 Found";
+  response_.Connection = "keep-alive";
+  response_.ContentLength = "100";
+  FinishAnswer(kConn, request_, response_, answer);
+  EXPECT_NE(Head(redirect).find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_EQ(Body(redirect), "");
+  EXPECT_EQ(redirect.Disconnects(kConn), 1);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(FinishAnswerTest, CompressesOrFallsBackToPlainBytes) {
@@ -194,6 +262,62 @@
   EXPECT_TRUE(AwaitSendRoom(kConn, 4097));
   other.SetGone(kConn, true);
   EXPECT_FALSE(AwaitSendRoom(kConn, 4096));
+}
+
+TEST_F(FinishAnswerTest, StreamedBodiesKeepTheirLengthAndCloseOnlyWhenCut) {
+  g_settings.Buffer = 1000;
+  const std::string text = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+  response_.ContentLength = "2500";
+  Answer answer;
+  answer.body = "not used";
+  answer.sendBody = [&](std::string& head) { return SendInSlices(kConn, head, 2500, ReaderOver(text)); };
+  EXPECT_TRUE(FinishAnswer(kConn, request_, response_, answer));
+  EXPECT_EQ(reads_, (Slices{{0, 1000}, {1000, 1000}, {2000, 500}}));
+  EXPECT_NE(Head().find("\r\nContent-Length: 2500\r\n"), std::string::npos);
+  EXPECT_EQ(Body(), text);
+  EXPECT_EQ(link_.Disconnects(kConn), 0);
+  EXPECT_NE(LogText().find("\" 200 2500 \"ua\""), std::string::npos);
+
+  // The second slice cannot be read: nothing more is asked for or sent.
+  fakes::FakeLink other;
+  reads_.clear();
+  answer.sendBody = [&](std::string& head) { return SendInSlices(kConn, head, 2500, ReaderOver(text, 1000)); };
+  EXPECT_FALSE(FinishAnswer(kConn, request_, response_, answer));
+  EXPECT_EQ(reads_, (Slices{{0, 1000}, {1000, 1000}}));
+  EXPECT_EQ(Body(other), text.substr(0, 1000));
+  EXPECT_EQ(other.Disconnects(kConn), 1);
+}
+
+TEST_F(FinishAnswerTest, SlicesEndWithTheBodyOrTheConnection) {
+  g_settings.Buffer = 1000;
+  const std::string text(3000, 'y');
+  const std::string start = "HTTP/1.1 200 OK\r\n\r\n";
+
+  // A whole number of buffers: no empty slice follows the last one.
+  std::string head = start;
+  EXPECT_TRUE(SendInSlices(kConn, head, 3000, ReaderOver(text)));
+  EXPECT_EQ(reads_, (Slices{{0, 1000}, {1000, 1000}, {2000, 1000}}));
+  EXPECT_EQ(link_.State(kConn).sendCalls, 3);
+  EXPECT_EQ(link_.Sent(kConn), start + text);
+
+  // An empty body: the head still goes.
+  fakes::FakeLink empty;
+  head = start;
+  EXPECT_TRUE(SendInSlices(kConn, head, 0, ReaderOver(text)));
+  EXPECT_EQ(empty.Sent(kConn), start);
+
+  // The connection goes while the second slice is read.
+  fakes::FakeLink leaving;
+  head = start;
+  reads_.clear();
+  const SliceReader reader = ReaderOver(text);
+  const SliceReader leavingReader = [&](int64_t at, size_t length, std::string_view& out) {
+    if (at >= 1000) leaving.SetGone(kConn, true);
+    return reader(at, length, out);
+  };
+  EXPECT_FALSE(SendInSlices(kConn, head, 3000, leavingReader));
+  EXPECT_EQ(reads_, (Slices{{0, 1000}, {1000, 1000}}));
+  EXPECT_EQ(leaving.Sent(kConn), start + text.substr(0, 1000));
 }
 
 TEST(StatusHasBody, OnlyInformationalNoContentAndNotModifiedHaveNone) {
